A local automation registration whose `did` member is a single plain string, and not a list, is treated as naming no device. Even when that string is the gateway's own did, the engine gets an empty result and no arming state. Such a registration should be answered exactly as a list holding that one did is. Registrations that send a list must behave as they do today.

In `localAutoRegDev`, the gateway's did is looked for only when the `did` member is an array. For any other type `registered` stays false, so `result` stays an empty array and, as the comment above the method says, no state is reported. A plain string falls into that group although its meaning is clear. The engine then receives a well-formed reply saying that nothing was registered, which gives it no hint that only the form of the member was at fault. The `local.add_dev` and `local.delete_dev` messages that go to the same engine carry their did as a plain string, so it is reasonable to accept that form here too.

Suppose the gateway's did is "gw.1". With params `{"did": "gw.1"}`, the present check on `is_array()` fails and the result is `[]`. Under the new lines the string is compared directly, `registered` is true, and the result is `[{"did": "gw.1", "ttl": 0}]`, the same as for `{"did": ["gw.1"]}`. A string naming another device, such as `{"did": "gw.2"}`, still gives `[]`, because it names a did that is not the gateway's.

I put the matching into one private helper, `namesDid`, and let `localAutoRegDev` only ask whether the did is named. Wrapping the string into a temporary array before the loop would also work, but it builds a JSON value merely to take it apart again. A second branch inside the method would work as well, yet that method already handles the light, the reply and the state. A static member suits this better than a free function, since the core library compiles as one unit and a free helper could clash with a name in another source file. The helper needs nothing from the object, so it is static.

The list form needs care. Today `get<std::string>()` throws on an entry that is not a string, and the loop has no early exit, so `["gw.1", 5]` ends the registration without a reply even though the did matches first. Returning from the loop at the first match would quietly change that, so the helper reads all entries and lets the exception pass to the handler. A missing member reaches the helper as null, because `MemberOrNull` returns null for it, and null, a number or an object still names nothing. The comment above the method speaks of a list only, so it has to mention the second form.

A test should register with the gateway's did as a plain string and expect one entry with ttl 0, followed by the arming state report. It should also send a different string and a numeric `did`, and expect an empty result for both. For the list form, it should pin down that a matching did followed by a number still produces no reply, since that is the behaviour a later simplification of the loop would most easily break.

@@ -50,9 +50,10 @@
     }
 
     // Answers a registration in a fixed order: show the light, look for the gateway's did in the
-    // list, reply, then report the arming state. Params in array form are ignored before any of
-    // this. With the gateway's did among those listed, the result is one entry with that did and
-    // ttl 0; otherwise it is an empty array, and no state is reported.
+    // did member, reply, then report the arming state. That member is a list of dids, or one did
+    // as a plain string. Params in array form are ignored before any of this. With the gateway's
+    // did named, the result is one entry with that did and ttl 0; otherwise it is an empty array,
+    // and no state is reported.
     void localAutoRegDev(int id, const Params& params) override
     {
         try {
@@ -67,14 +68,9 @@
             // changes.
             gateway->setProperties(6, 6, light);
             const std::string did = gateway->getVelkDid();
-            bool registered = false;
-            const nlohmann::json& dids = MemberOrNull(p, "did");
-            if (dids.is_array()) {
-                // get throws on an entry that is not a string, which ends the whole registration
-                // without a reply, even if the gateway's did came earlier in the list.
-                for (const auto& d : dids)
-                    if (d.get<std::string>() == did) registered = true;
-            }
+            // Throws on a list entry that is not a string, which ends the whole registration
+            // without a reply, even if the gateway's did came earlier in the list.
+            const bool registered = namesDid(MemberOrNull(p, "did"), did);
             nlohmann::json result = nlohmann::json::array();
             if (registered) result.push_back({{"did", did}, {"ttl", 0}});
             nlohmann::json reply = {{"_to", kAutomationAddress}, {"id", id}, {"result", result}};
@@ -160,6 +156,20 @@
     }
 
 private:
+    // Whether dids, the did member of a registration, names did: as an entry of a list, or alone
+    // as a plain string, the form in which local.add_dev and local.delete_dev carry theirs. A
+    // value of any other type names nothing.
+    static bool namesDid(const nlohmann::json& dids, const std::string& did)
+    {
+        if (dids.is_string()) return dids.get<std::string>() == did;
+        if (!dids.is_array()) return false;
+        bool named = false;
+        // No early exit: a malformed entry throws wherever it stands in the list.
+        for (const auto& d : dids)
+            if (d.get<std::string>() == did) named = true;
+        return named;
+    }
+
     // Has no catch of its own and relies on the one in onAgentServerConnected.
     void sendQueryDeviceList()
     {
